The heartbeat event tests cover whole-channel reads, but not the behaviour that a caller taking events one at a time from ChannelEventReader relies on. Please cover these points: a custom batch size is used, a batch is fetched only once the previous one is used up, the end stays the end, events before a failed batch still arrive, a reader dropped midway closes its handles, and a batch in which no event renders does not end the channel. The query and batch failure cases should also check the system's code, since callers may act on it.

The cases I am extending call read_channel_events and look at the finished vector. That suits a caller that wants a whole channel at once, but ChannelEventReader is public too, and it promises more: a caller can take one text at a time and hold only what it has not yet passed on. A finished vector cannot show when a batch was fetched or what had been handed out before something went wrong.

The failure case has a smaller gap of its own. For the unknown channel and the slow one it checks the stage and the message text, and for the denied channel only the text. ChannelReadError also carries hresult, and no assertion in these blocks looks at it. The code does appear inside the text, for instance 0x80073A9F for Nope, but the text and the field are separate values. A reader that formatted the message correctly and left hresult at 0 would pass these assertions.

That field matters to the rest of the program. FailedBatchRun keeps an hresult together with a number of passes, so the code of a failed batch is probably compared from one pass to the next. I therefore assert kErrorEvtChannelNotFound for Nope, 0x80070005 for Denied and kErrorTimeout for Slow. I also check that Denied fails in the Query stage, as Nope does.

For the streaming cases I want one small helper and not a hand-written loop in every test. next() returns an optional inside an expected, so each call has three outcomes: an error, the end, or a text. The helper take collects up to count texts and stops early at the end. If next() returns an error, take records a test failure with the error's message and then stops, so an unexpected error cannot pass for the end of the channel. Where a test expects an error, it calls next() directly.

I considered checking the streaming behaviour through read_channel_events alone, by adding more events to a channel. That function takes only the log and a ChannelConfig, so a test cannot choose the batch size there, and it returns everything or an error. Opening the reader with a batch size of 2 or 3 keeps the data small enough to follow by eye and lets the test stop at any point.

The batch-size case uses records 1 to 7 with a mark of 2, so records 3 to 7 are selected. With a batch size of 2, taking two texts must give records 3 and 4, and next_counts must then hold a single 2. A reader that fetched ahead would already have recorded a second request at that point. Taking up to ten more gives records 5, 6 and 7, and next_counts ends as 2, 2, 2, 2: two full batches, one batch with a single event, and the request that finds the end. I check the number of requests at both points because the texts alone would be the same for an eager reader.

The case with nothing above the mark has one record with id 1 and a mark of 1. Today it shows only that read->events is empty. I open a reader on the same log and call take twice, and both calls must return no texts. The second call matters because a polling caller may well ask again after the end, and it should get the same answer and not an error. I do not assert how many requests that second call causes, since the caller has no interest in it.

A failed batch behaves differently for the two kinds of caller. In the existing Slow case, read_channel_events returns only the error. A caller of the reader has already received the earlier texts. With four records, a batch size of 2 and a timeout injected into the second batch, take must return records 1 and 2, and the following next() must fail in the Batch stage with kErrorTimeout. I do not call next() again after that, because I know of no promise about a reader that has already failed, and a test should not invent one.

The early-exit case covers ownership. With five records and a batch size of 3, one text is taken and the reader then goes out of scope. While it is alive, open_handles must be above 0, because at least the two unrendered events of the batch are still held. After the scope ends it must be 0. I avoid an exact count in the middle, since that would tie the test to whether the query handle is counted as well.

The last case targets a mistake that is easy to make in a pull loop: treating a batch that yields no text as the end. Records 1 and 2 both fail to render and fill the first batch of two. Record 3 renders as empty and record 4 renders as "<d/>". The reader must return "" and then "<d/>", and standard error must hold the same line twice, once for each skipped event. The empty string also confirms that an event without text is distinct from the end, because take would stop there if the two were confused.

I open the reader before capturing standard error, so a failed ASSERT_TRUE cannot leave the capture running. The captured text is fetched before any expectation is evaluated, which keeps failure output visible.

No existing check is loosened, and nothing outside the tests needs to change. The fake log already offers everything these cases use: batch_errors, next_counts and open_handles. The new expectations follow from the reader's stated contract. If one of them failed, I would look at the reader first and not weaken the expectation.

@@ -14,6 +14,21 @@
 using fakes::FakeEventLog;
 
 ChannelConfig channel(std::string name, std::int64_t mark) { return ChannelConfig{std::move(name), mark, true, false}; }
+
+// Up to `count` further texts of the reader, fewer at its end; an error fails the test.
+std::vector<std::string> take(ChannelEventReader& reader, std::size_t count) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+        auto event = reader.next();
+        if (!event.has_value()) {
+            ADD_FAILURE() << event.error().error.text();
+            break;
+        }
+        if (!event->has_value()) break;
+        texts.push_back(std::move(**event));
+    }
+    return texts;
+}
 
 TEST(EventsRead, QueryText) {
     EXPECT_EQ(event_query_xpath(0), "*[System[EventRecordID > 0]]");
@@ -40,12 +55,28 @@
     EXPECT_EQ(*log.open_handles, 0);
 }
 
+TEST(EventsRead, ReaderFetchesABatchOnlyWhenTheLastIsPassedOn) {
+    FakeEventLog log;
+    for (int id = 1; id <= 7; ++id) log.add_event("System", id, "<Event>" + std::to_string(id) + "</Event>");
+    auto reader = ChannelEventReader::open(log, "System", 2, 2);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_THAT(take(*reader, 2), ElementsAre("<Event>3</Event>", "<Event>4</Event>"));
+    EXPECT_THAT(log.next_counts, ElementsAre(2));
+    EXPECT_THAT(take(*reader, 10), ElementsAre("<Event>5</Event>", "<Event>6</Event>", "<Event>7</Event>"));
+    EXPECT_THAT(log.next_counts, ElementsAre(2, 2, 2, 2));
+}
+
 TEST(EventsRead, NothingAboveTheMarkIsNothingNew) {
     FakeEventLog log;
     log.add_event("System", 1, "<Event/>");
     auto read = read_channel_events(log, channel("System", 1));
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->events.empty());
+
+    auto reader = ChannelEventReader::open(log, "System", 1);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_THAT(take(*reader, 1), ElementsAre());
+    EXPECT_THAT(take(*reader, 1), ElementsAre());  // the end stays the end
 }
 
 TEST(EventsRead, QueryAndBatchFailuresFailTheChannel) {
@@ -59,17 +90,46 @@
     EXPECT_EQ(unknown.error().stage, ChannelReadError::Stage::Query);
     EXPECT_EQ(unknown.error().error.text(),
               "Failed to query channel Nope: The specified channel could not be found. (0x80073A9F)");
+    EXPECT_EQ(unknown.error().hresult, platform::kErrorEvtChannelNotFound);
 
     auto denied = read_channel_events(log, channel("Denied", 0));
     ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error().stage, ChannelReadError::Stage::Query);
+    EXPECT_EQ(denied.error().hresult, 0x80070005u);
     EXPECT_EQ(denied.error().error.text(), "Failed to query channel Denied: Access is denied. (0x80070005)");
 
     auto slow = read_channel_events(log, channel("Slow", 0));
     ASSERT_FALSE(slow.has_value());
     EXPECT_EQ(slow.error().stage, ChannelReadError::Stage::Batch);
+    EXPECT_EQ(slow.error().hresult, platform::kErrorTimeout);
     EXPECT_EQ(slow.error().error.text(),
               "Failed to read batch for channel Slow: This operation returned because the timeout period expired. "
               "(0x800705B4)");
+    EXPECT_EQ(*log.open_handles, 0);
+}
+
+TEST(EventsRead, ReaderHandsOutTheEventsBeforeAFailedBatch) {
+    FakeEventLog log;
+    for (int id = 1; id <= 4; ++id) log.add_event("Slow", id, "<Event>" + std::to_string(id) + "</Event>");
+    log.batch_errors["Slow"] = {2, fakes::os_error(platform::kErrorTimeout, "The timeout period expired.\r\n")};
+    auto reader = ChannelEventReader::open(log, "Slow", 0, 2);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_THAT(take(*reader, 2), ElementsAre("<Event>1</Event>", "<Event>2</Event>"));
+    auto failed = reader->next();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().stage, ChannelReadError::Stage::Batch);
+    EXPECT_EQ(failed.error().hresult, platform::kErrorTimeout);
+}
+
+TEST(EventsRead, ReaderLeftHalfwayClosesItsHandles) {
+    FakeEventLog log;
+    for (int id = 1; id <= 5; ++id) log.add_event("App", id, "<Event/>");
+    {
+        auto reader = ChannelEventReader::open(log, "App", 0, 3);
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_THAT(take(*reader, 1), ElementsAre("<Event/>"));
+        EXPECT_GT(*log.open_handles, 0);
+    }
     EXPECT_EQ(*log.open_handles, 0);
 }
 
@@ -88,6 +148,23 @@
     EXPECT_EQ(*log.open_handles, 0);
 }
 
+TEST(EventsRead, ReaderGoesPastABatchInWhichNoEventRenders) {
+    FakeEventLog log;
+    log.add_event("App", 1, "<a/>", FakeEvent::Render::Fail);
+    log.add_event("App", 2, "<b/>", FakeEvent::Render::Fail);
+    log.add_event("App", 3, "<c/>", FakeEvent::Render::Empty);
+    log.add_event("App", 4, "<d/>");
+    auto reader = ChannelEventReader::open(log, "App", 0, 2);
+    ASSERT_TRUE(reader.has_value());
+    ::testing::internal::CaptureStderr();
+    const auto texts = take(*reader, 10);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(texts, ElementsAre("", "<d/>"));
+    const std::string line =
+        "[events_read] Failed to render an event for App: The event could not be rendered. (0x80073A9A)\n";
+    EXPECT_EQ(err, line + line);
+}
+
 TEST(EventsRead, TrimsOneTrailingNulAndReplacesLoneSurrogates) {
     FakeEventLog log;
     log.channels["App"].push_back(FakeEvent{1, u"<x/>", FakeEvent::Render::Ok});            // no NUL: whole
